When a message holds properties that a message file cannot store, msg_file_bytes reports just the first one, and the text gives only its tag. With many recipients or attachments, nobody can tell which of them is at fault, and fixing one property merely uncovers the next.

The Failed error should list the bad properties of the whole message together and say which recipient or attachment, by index, each belongs to. A very long list should be cut short with a count of the rest. A single bad property on the message itself should keep today's text.

Today a property that cannot be stored ends the whole build at once. In write_properties, the write_one lambda sets the error string and returns false, the loops over the model's properties and the defaults return false in turn, and write_message passes that on to msg_file_bytes, which wraps the string in a Failed error. The reason is therefore always a single property, the first one met.

The second half of the problem is what that string says. All three reasons are built from tag_text(p.tag) and a fixed phrase, and write_properties has no idea whose properties it is writing. It receives a storage, header bytes and a bag. A tag such as 0x3001001F is the same in every recipient row, so the tag alone does not lead back to the faulty row.

Take a message whose third attachment holds an int32 under 0x37010102, a PT_BINARY tag. The present lines give "property 0x37010102 holds a value of another type", and the reader has to inspect all the attachments. With the new lines the text is "attachment 2: property 0x37010102 holds a value of another type", where 2 is the index into message.attachments.

Now take a message with an int32 under 0x0037001F and another int32 under 0x3001001F in recipient 1. Today the error names 0x0037001F only, and the second fault appears after the first is repaired. Afterwards the error reads "property 0x0037001F holds a value of another type; recipient 1: property 0x3001001F holds a value of another type".

The cheapest fix would be to put a prefix on the string in write_message after each failing call. That would name the object, but it would still stop at the first fault. I want both, so the out parameter has to become something that can gather entries. I introduce a small Faults class with add, empty and text, and pass it by reference where the std::string went.

I also consider a separate checking pass before anything is written. It has the appeal of failing before any value is copied, but it needs a second switch over the property types, and the two switches could drift apart. It would also have to build the default display lists beforehand, since a joined list goes through the same size check as other text. A single walk that notes a fault and moves on keeps the knowledge of types in one place.

Once nothing returns early, the bool results of write_one, write_properties and write_message carry no information, so all three become void. The fixed-size cases then reduce to one statement each: write the entry if the variant holds the right type, otherwise note the mismatch. The entry values themselves are computed exactly as before, including the widening of an int32 through uint32.

Going on after a fault has a cost that the early return avoided. A message with a bad subject and large attachments would now copy every attachment into a CompoundFile that is never finished. So in the PT_UNICODE and PT_BINARY case I check faults.empty() before add_stream and return if there is already a fault. The size check comes before that, so an oversized value is still reported. Text is still converted to UTF-16, because its size is not known otherwise.

The list needs a limit. A caller that fills a tag wrongly probably does so for each row, and a thousand recipients would then produce a thousand clauses in one error detail. Faults spells out the first ten and counts the others, so twelve faults give ten clauses followed by "; and 2 more". With exactly ten faults there is no such ending.

Exceptions need some care. Today a fault met early returns before later values are touched. If the walk continues, a later conversion or allocation can throw, and the catch block would answer with e.what() and lose the fault that was already known. I therefore declare faults before the try block and let the handler prefer its text when it is not empty. An exception without any noted fault gives the same error as now.

Compatibility rests on the wording. The three phrases stay as they are, and the clause for a property of the message itself gets no prefix, so a message with one such fault returns the identical detail. For recipients and attachments the old sentence survives whole behind "recipient N: " or "attachment N: ". The code stays Failed, and write_msg_file passes a build error on unchanged and creates no file.

A message without faults must give the same bytes. The order of the walk is unchanged: the model's properties come first, then the defaults it lacks, then the property stream of that object. The skip before add_stream only applies when a fault exists, and msg_file_bytes calls finish only when there is none.

Tests should pin down the texts, since they are what changes. One case needs a fault in the message together with one in a recipient, checked for both clauses and their order. Another needs a fault in an attachment other than the first, to fix the index as zero-based. A message with eleven wrong properties should end in "; and 1 more", and a single wrong property on the message should give exactly the present sentence.

The comments that describe the old flow have to follow. The opening comment says that failures go back as text through an out parameter, and the one in the switch speaks of the error after it. Both would be wrong or vague afterwards, so I reword them, and I describe the owner and faults parameters above write_properties.

@@ -4,8 +4,10 @@
  * write_message fills it: the message's property stream, one storage per recipient and per
  * attachment, and the named-property storage with its three empty streams. Each object's property
  * stream and value streams come from write_properties, which adds a default value only for a tag
- * the object lacks. Failures go back as text through an out parameter, and msg_file_bytes turns
- * them into a Failed error, as it does for thrown exceptions.
+ * the object lacks. A property the file cannot hold does not end the work: it is noted in a Faults
+ * object with the recipient or attachment it belongs to, and the remaining properties are looked
+ * at too. msg_file_bytes turns the gathered faults into one Failed error, and thrown exceptions
+ * into a Failed error of their own when no fault was noted before them.
  */
 #include "export/msg/msg_writer.h"
 
@@ -50,6 +52,42 @@
     return "0x" + hex8(tag);
 }
 
+// The properties of a message that a message file cannot hold, gathered over all its objects so
+// that one error can name them together.
+class Faults {
+  public:
+    // `owner` names the object that has the property, "recipient 0" for example. It is empty for
+    // the message itself, whose faults are listed without a prefix.
+    void add(const std::string& owner, std::uint32_t tag, std::string_view reason) {
+        ++m_count;
+        // The same mistake in every row of a long recipient list must not make an endless text.
+        if (m_count > MAX_LISTED)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        if (!owner.empty())
+            m_text += owner + ": ";
+        m_text += "property " + tag_text(tag) + " ";
+        m_text += reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The listed faults in the order they were met, joined with "; ", and after them the number of
+    // those left out: twelve faults give ten and "; and 2 more".
+    std::string text() const {
+        if (m_count <= MAX_LISTED)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+  private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::size_t m_count = 0; // all faults, the ones not listed included
+    std::string m_text;
+};
+
 // A storage of the compound file being built.
 struct Storage {
     // A reference, so a Storage must not outlive the CompoundFile it points into.
@@ -66,8 +104,11 @@
 
 // Writes one object's properties: the entries of the property stream (after `header`) and a
 // value stream for each variable-length value. `defaults` are written for tags `props` lacks.
-bool write_properties(const Storage& storage, std::string header, const PropertyBag& props,
-                      const std::vector<Property>& defaults, std::string& error) {
+// A property the file cannot hold is added to `faults` under the name `owner`, and the work goes
+// on with the next property.
+void write_properties(const Storage& storage, const std::string& owner, std::string header,
+                      const PropertyBag& props, const std::vector<Property>& defaults,
+                      Faults& faults) {
     // The entries are appended directly after the header bytes the caller passed in.
     std::string& stream = header;
     // Every entry is flagged readable and writable and never mandatory.
@@ -76,43 +117,29 @@
         put_u32(stream, PROPATTR_READABLE | PROPATTR_WRITABLE);
         put_u64(stream, value);
     };
-    const auto write_one = [&](const Property& p) -> bool {
-        const auto mismatch = [&] {
-            error = "property " + tag_text(p.tag) + " holds a value of another type";
-            return false;
-        };
+    const auto write_one = [&](const Property& p) {
+        const auto fault = [&](std::string_view reason) { faults.add(owner, p.tag, reason); };
+        const auto mismatch = [&] { fault("holds a value of another type"); };
         // The type comes from the tag and the value from the variant, and the two must agree. A
-        // type this switch does not list falls through to the error after it.
+        // type this switch does not list falls through to the fault noted after it.
         switch (mapi::tag_type(p.tag)) {
         case mapi::PT_LONG: {
             const auto* v = std::get_if<std::int32_t>(&p.value);
-            if (!v)
-                return mismatch();
             // The int32 is widened through uint32, so -1 is stored as 0x00000000FFFFFFFF, with the
             // upper four bytes zero.
-            entry(p.tag, static_cast<std::uint32_t>(*v));
-            return true;
+            return v ? entry(p.tag, static_cast<std::uint32_t>(*v)) : mismatch();
         }
         case mapi::PT_BOOLEAN: {
             const auto* v = std::get_if<bool>(&p.value);
-            if (!v)
-                return mismatch();
-            entry(p.tag, *v ? 1 : 0);
-            return true;
+            return v ? entry(p.tag, *v ? 1 : 0) : mismatch();
         }
         case mapi::PT_I8: {
             const auto* v = std::get_if<std::int64_t>(&p.value);
-            if (!v)
-                return mismatch();
-            entry(p.tag, static_cast<std::uint64_t>(*v));
-            return true;
+            return v ? entry(p.tag, static_cast<std::uint64_t>(*v)) : mismatch();
         }
         case mapi::PT_SYSTIME: {
             const auto* v = std::get_if<mapi::FileTime>(&p.value);
-            if (!v)
-                return mismatch();
-            entry(p.tag, v->ticks);
-            return true;
+            return v ? entry(p.tag, v->ticks) : mismatch();
         }
         case mapi::PT_UNICODE:
         case mapi::PT_BINARY: {
@@ -129,33 +156,31 @@
             // The size field counts the terminator that text streams leave out.
             const std::uint64_t size = bytes.size() + (text ? 2 : 0);
             // The entry has 8 bytes for the size, but a value above 32 bits is still refused.
-            if (size > 0xFFFFFFFFu) {
-                error = "property " + tag_text(p.tag) + " is too large for a message file";
-                return false;
-            }
+            if (size > 0xFFFFFFFFu)
+                return fault("is too large for a message file");
             entry(p.tag, size);
+            // After a fault the file is never finished, so the value, which may be a large
+            // attachment, is not copied into it any more.
+            if (!faults.empty())
+                return;
             // The stream is named from the tag: 0x0037001F gives "__substg1.0_0037001F".
             storage.add_stream(std::string(VALUE_STREAM_PREFIX) + hex8(p.tag),
                                text ? std::move(converted) : *v);
-            return true;
-        }
-        }
-        error = "property " + tag_text(p.tag) + " has a type message files do not hold here";
-        return false;
+            return;
+        }
+        }
+        fault("has a type message files do not hold here");
     };
 
     // The model's own properties come first, in its order. After them, each default is written
     // only if the model has no property with that tag.
-    for (const Property& p : props.properties()) {
-        if (!write_one(p))
-            return false;
-    }
+    for (const Property& p : props.properties())
+        write_one(p);
     for (const Property& p : defaults) {
-        if (!props.find(p.tag) && !write_one(p))
-            return false;
+        if (!props.find(p.tag))
+            write_one(p);
     }
     storage.add_stream(std::string(PROPERTIES_STREAM), std::move(stream));
-    return true;
 }
 
 // Joins with "; " the names of the recipients of one type, using the display name or, if it is
@@ -178,7 +203,11 @@
     return list;
 }
 
-bool write_message(const Storage& root, const mapi::Message& message, std::string& error) {
+// Writes the message, its recipients and its attachments under `root`. The faults of all of them
+// are gathered in `faults`; recipients and attachments are named there by their index in the
+// message, which is also the number in their storage's name. With any fault noted, what was
+// written is incomplete and must not be used.
+void write_message(const Storage& root, const mapi::Message& message, Faults& faults) {
     const auto count = static_cast<std::uint32_t>(message.recipients.size());
     const auto attachments = static_cast<std::uint32_t>(message.attachments.size());
 
@@ -209,8 +238,7 @@
     put_u32(header, count);
     put_u32(header, attachments);
     header.append(8, '\0');
-    if (!write_properties(root, std::move(header), message.props, defaults, error))
-        return false;
+    write_properties(root, {}, std::move(header), message.props, defaults, faults);
 
     // Recipient 0's storage is "__recip_version1.0_#00000000", and its default PR_ROWID is that
     // same index.
@@ -221,9 +249,9 @@
             {mapi::PR_OBJECT_TYPE, mapi::MAPI_MAILUSER},
             {mapi::PR_DISPLAY_TYPE, mapi::DT_MAILUSER},
         };
-        if (!write_properties(storage, std::string(SUBOBJECT_HEADER_SIZE, '\0'),
-                              message.recipients[i].props, row_defaults, error))
-            return false;
+        write_properties(storage, "recipient " + std::to_string(i),
+                         std::string(SUBOBJECT_HEADER_SIZE, '\0'), message.recipients[i].props,
+                         row_defaults, faults);
     }
 
     for (std::uint32_t i = 0; i < attachments; ++i) {
@@ -234,9 +262,9 @@
             {mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE},
             {mapi::PR_RENDERING_POSITION, std::int32_t{-1}},
         };
-        if (!write_properties(storage, std::string(SUBOBJECT_HEADER_SIZE, '\0'),
-                              message.attachments[i].props, attachment_defaults, error))
-            return false;
+        write_properties(storage, "attachment " + std::to_string(i),
+                         std::string(SUBOBJECT_HEADER_SIZE, '\0'), message.attachments[i].props,
+                         attachment_defaults, faults);
     }
 
     // This storage is written even when it is empty.
@@ -244,7 +272,6 @@
     named.add_stream(std::string(NAMEID_GUID_STREAM), {});
     named.add_stream(std::string(NAMEID_ENTRY_STREAM), {});
     named.add_stream(std::string(NAMEID_STRING_STREAM), {});
-    return true;
 }
 
 } // namespace
@@ -253,6 +280,8 @@
     const auto failed = [](std::string error) {
         return Error{ErrorCode::Failed, std::nullopt, std::move(error)};
     };
+    // Declared outside the try block so that the handler can still report what was noted.
+    Faults faults;
     try {
         // write_message casts both counts to uint32, so larger counts are refused here first.
         if (message.recipients.size() > 0xFFFFFFFFu || message.attachments.size() > 0xFFFFFFFFu)
@@ -260,12 +289,15 @@
         std::array<std::uint8_t, 16> class_id{};
         std::copy(std::begin(MESSAGE_FILE_CLSID), std::end(MESSAGE_FILE_CLSID), class_id.begin());
         CompoundFile file(class_id);
-        std::string error;
-        // On failure, `error` holds the reason write_message or write_properties set.
-        if (!write_message({file, CompoundFile::ROOT}, message, error))
-            return failed(std::move(error));
+        write_message({file, CompoundFile::ROOT}, message, faults);
+        // With a fault the file is incomplete, so it is dropped and the faults are the answer.
+        if (!faults.empty())
+            return failed(faults.text());
         return file.finish();
     } catch (const std::exception& e) {
+        // A fault noted before the exception already rules the message out and says more.
+        if (!faults.empty())
+            return failed(faults.text());
         // Exceptions from building or laying out the file, allocation failures among them, become
         // the same Failed error.
         return failed(e.what());
